Removing a large note, importing a list over the current notes, or reading the notes anew destroys what the old notes held right on the window's thread. That can be a decoded text or encoded bytes of many megabytes, so the window may stall. A change that arrives already encoded hands only the old bytes to a worker, not the decoded note it replaces. In all four cases the decoded notes and bytes the store lets go of should be freed off the window's thread when they are large. The remaining notes, their order, saves and notifications must stay as they are.

The store already has a rule for large data it lets go of: it collects the data in a `Freed` and passes that to `freeLater`, which frees it on a worker when it is large. `updateEncoded` does this for the bytes it replaces, and its comment gives the reason, that they may be of megabytes. The places where whole slots leave the store do not follow the rule, and those are the places where the most can go at once.

In `remove`, a matching slot is skipped, and the next slot that stays is move-assigned over it. That assignment destroys the removed slot's decoded note and its bytes on the spot. If the removed note is the last one, `slots_.resize(out)` destroys it instead. `replaceAll` and `adopt` both call `slots_.clear()`, which destroys every slot's contents in one go. The store is used on the main thread only, so all of this freeing happens on the window's thread.

`updateEncoded` is a milder case. Its `freed.size` counts only `s.bytes`, and only those bytes go into `freed`. The decoded note in `s.note` is then replaced through `takeDecoded`, which probably assigns over the old value, because the comment there promises that a pointer from `find()` stays valid. If the note is held whole at that moment, its text is then freed on the window's thread while its bytes go to the worker. The text editor saves through this call, so it is worth closing.

The shared part is a small helper, `giveUp`, with one overload for a decoded note and one for bytes. Each overload moves its argument into the `Freed` and adds to its size. For bytes the size is known. For a note I use `sizeUpTo` with whatever is left up to `kDecodeAwayBytes`, and I skip the count once the total has reached that bound. The size only has to show that the whole is large, and walking through every row of a big table to learn that would put work back on the thread I want to relieve.

On top of that sits `freeSlots`, which takes the slot vector and an index and lets go of everything from that index on. It has to be a template in the unnamed namespace, because `Slot` is a private type of the store, and a new private member would mean changing the class declaration. Deducing the type from the vector avoids naming it. The text kept for a page needs `dropAway`, which is private too, so the members pass it in as a function pointer. `dropAway` already takes care of freeing a large text on a worker, so I only call it when `s.away` is set.

For `remove` I considered handing the slot over inside the branch that skips it. That works, but it leaves a second loop body beside the one that `adopt` and `replaceAll` need. Swapping is simpler: when a slot that stays moves up, the removed slot takes its old place, so at the end all removed slots lie from `out` on. Then the same `freeSlots` call serves all three functions. The heads can keep their plain move, since they hold only what the list shows.

Take notes A, B and C, and remove B. Today, at `i` = 2 and `out` = 1, C's slot is assigned over B's, which frees B's text right there, and `resize(2)` then drops an emptied slot. With the swap, the slots become A, C, B, `out` ends at 2, and `freeSlots` moves B's note and bytes into `freed` before it shrinks the vector to 2. The list is A, C either way. With A, B, C, B the swap gives A, C, B, B, and both matches are handed over together with `out` at 2.

In `replaceAll` the old slots should go before the new ones are built. The present order clears first, and keeping it means the old notes can be released while the new list is being made, so the two are not deliberately held side by side. In `adopt` the call takes the place of the `clear()`, just before the vector is sized to the new heads. At the very first load there are no slots yet, and `freeSlots` then does not call `freeLater` at all.

In `updateEncoded` the `Note` object itself must stay where it is, because of that promise about pointers. So I move its contents into a new `Note` for the worker and leave the emptied object for `takeDecoded` to fill. The new value, `note`, is stamped and complete before this point, so nothing that follows needs the old contents. The bytes go through `std::exchange` exactly as before.

Some work stays on the window's thread. The slot objects themselves and their row positions are still destroyed there, but they are small next to a text or a table's cells. Whether a given `Freed` really goes to a worker remains the decision of `freeLater`, so a few short notes are probably still freed in place, which is cheaper than handing them over. Strings that a page or an encode in flight shares with the note merely lose one reference, and Qt counts those atomically, so dropping them on another thread is safe.

Nothing that is stored or posted changes. `layoutChanged_` is still set in `remove` and `replaceAll`, `changed()` is still called last, and the branch for an unknown id is left alone. The list import calls `replaceAll` and ends up with the same notes as today. I also include `<utility>`, since the code now relies on `std::swap` as well as `std::exchange`.

The thread that frees memory is awkward to observe, so a test should pin down what must not move. It should remove a first, a middle, a last and a duplicated id, with large notes held decoded, and check the ids, their order and `document()` afterwards. Another should call `replaceAll` over large decoded notes and find every new note by id. A third should hold a pointer from `find()` across `updateEncoded` and check that the store still gives the same address with the new fields.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // The notes store: its load, and the changes made to it. Reading notes back and decoding them are in
 // NoteStoreRead.cpp, saving in NoteStoreSave.cpp.
@@ -23,6 +24,37 @@
 quint64 nextTextVersion() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// A decoded note the store lets go of, handed over to be freed. Its size is counted only until the
+// whole is large: a table of megabytes is not walked through on the window's thread to free it.
+void giveUp(Freed &freed, std::unique_ptr<Note> note) {
+    if (!note) return;
+    if (freed.size < kDecodeAwayBytes) freed.size += sizeUpTo(*note, kDecodeAwayBytes - freed.size);
+    freed.notes.push_back(std::move(note));
+}
+
+// The same for a note's bytes.
+void giveUp(Freed &freed, SpooledBytes &&bytes) {
+    if (bytes.isEmpty()) return;
+    freed.size += bytes.size();
+    freed.bytes.push_back(std::move(bytes));
+}
+
+// The store's slots from first on go. What they hold may be of megabytes (a note in use, a change
+// not yet confirmed): it is freed on a worker, as what a change of a note replaces is. dropAway lets
+// go of the text a slot keeps for a page. (A template, as the store's slots are its own.)
+template <class Slot>
+void freeSlots(std::vector<Slot> &all, size_t first, void (*dropAway)(Slot &)) {
+    Freed freed;
+    for (size_t i = first; i < all.size(); ++i) {
+        Slot &s = all[i];
+        if (s.away) dropAway(s);
+        giveUp(freed, std::move(s.note));
+        giveUp(freed, std::exchange(s.bytes, SpooledBytes()));
+    }
+    all.resize(first);
+    if (!freed.notes.empty() || !freed.bytes.empty()) freeLater(std::move(freed));
 }
 } // namespace
 
@@ -85,7 +117,8 @@
 void NoteStore::adopt(NoteCodec::Index &&index) {
     stored_.hold(std::move(index.doc));
     heads_ = std::move(index.heads);
-    slots_.clear();
+    // Read anew, the notes held till now go: a page may have had large ones decoded.
+    freeSlots(slots_, 0, &NoteStore::dropAway);
     slots_.resize(heads_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].span = index.spans[i];
@@ -289,10 +322,11 @@
     auto bytes = NoteCodec::withFields(std::move(record), NoteHead(fields), NoteHead(note));
     if (!bytes) return false;
     Slot &s = slots_[size_t(i)];
-    // What it replaces may be of megabytes (a change not yet confirmed): freed on a worker.
+    // What it replaces may be of megabytes (a text held decoded, a change not yet confirmed): freed
+    // on a worker. The old note's contents move out; the note itself stays where it is.
     Freed freed;
-    freed.size = s.bytes.size();
-    freed.bytes.push_back(std::exchange(s.bytes, std::move(*bytes)));
+    if (s.note) giveUp(freed, std::make_unique<Note>(std::move(*s.note)));
+    giveUp(freed, std::exchange(s.bytes, std::move(*bytes)));
     s.rows = {};
     s.encoding = 0; // an encode still in flight made bytes of an earlier change
     s.text = nextTextVersion();
@@ -320,16 +354,18 @@
         return;
     }
     layoutChanged_ = true;
+    // The notes that stay move up in their order. Their slots change places with the removed ones,
+    // which so end up behind them, still holding what they held, and are let go of together.
     size_t out = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (heads_[i].id == id) continue;
         if (out != i) {
-            slots_[out] = std::move(slots_[i]);
+            std::swap(slots_[out], slots_[i]);
             heads_[out] = std::move(heads_[i]);
         }
         ++out;
     }
-    slots_.resize(out);
+    freeSlots(slots_, out, &NoteStore::dropAway);
     heads_.resize(out);
     changed();
 }
@@ -337,7 +373,9 @@
 void NoteStore::replaceAll(const std::vector<Note> &notes) {
     finishLoad();
     layoutChanged_ = true;
-    slots_.clear();
+    // The old notes go before the new ones are made: both are not held at once for longer than the
+    // worker takes to free them.
+    freeSlots(slots_, 0, &NoteStore::dropAway);
     heads_.clear();
     slots_.reserve(notes.size());
     heads_.reserve(notes.size());
